The screenshot check of the script-built scene samples one point near the middle of each coloured square. A clip drawn several pixels off its SetPos position, or at the wrong size, can still pass. The scene also shows Steps only after its jump to frame 3, so the blue first keyframe is never seen on screen. Make the check notice when one of the scene's coloured squares is misplaced or missized by a few pixels, and cover a Steps clip stopped on the last frame of its first keyframe. The checks already there must stay.

The scene test exists to show that the clips land where the script puts them, but its evidence is thin. Each coloured square is 20 by 20 pixels and is sampled at a single point, ten pixels in from its left and top edges. That point shows that the right colour is somewhere nearby. It says little about where the square begins or ends.

The red clip makes this concrete. SetPos(10, 10) puts it on pixels 10 to 29 in both directions, and the spot at (20, 20) reads red. If the host drew it eight pixels too far right and down, it would cover 18 to 37, and (20, 20) would still read red. A 30-pixel square at the right position would pass as well. The background spot at (80, 100) is too far away to notice either mistake.

The second gap is in Steps. Its first keyframe lasts two frames and its second lasts one, and the script only ever stops it on frame 3. The spot at (20, 70) confirms that the blue rectangle has gone, but no spot confirms that blue is ever drawn. A host that switched to the second keyframe one frame early, or never drew the first one, would produce the same picture. Stopping another instance on frame 2 covers both cases, because frame 2 is the last frame that should still show blue. Frame 1 would be a weaker choice, since it says nothing about where the keyframe ends.

For the squares I want a small helper that takes the position and colour and checks the whole extent. It samples the four corners two pixels inside the edge, and the middle of each side at the third pixel outside it. For the red clip the corners are at 12 and 27 in each direction and should be red, while the outside points at 7 and 32 should be black. With the eight-pixel shift, (12, 12) reads black and the check fails. With the 30-pixel square, (32, 20) reads red and the check fails. Any horizontal or vertical shift of three pixels or more is caught in the same way.

I could instead add the extra points to the spots table, but that means eight hand-computed rows per square, and a wrong coordinate there would be hard to see. Comparing the whole screenshot with a stored image would tie the test to exact edge rendering. Keeping the samples a little away from the edges leaves room for blended edge pixels, and I allow each channel to differ by 8, so the helper judges placement and not rasterisation.

The helper assumes black around every square, so the new clip needs free space. At (10, 90) its blue rectangle covers 10 to 29 across and 90 to 109 down. The lowest outside sample is at y 112, which fits the 120-pixel height. The yellow rectangle would appear at 50 to 69 across and 90 to 109 down if the clip were in its second keyframe, so I also want a spot at (60, 100) that expects black. The existing background spot at x 80 stays clear of both areas. The other squares are at least 20 pixels apart, so an outside sample never falls on a neighbour.

The helper uses EXPECT_NEAR and not a fatal assertion, so one run reports every mismatch and the test still goes on to its remaining checks. Each failure message carries the square's name and the pixel coordinates, because with eight samples per square the name alone would not tell which edge is wrong. The existing spots stay as they are.

Some comments need to follow. The one above the scene script should explain why the clip stopped on frame 2 is blue. The one above the test says that it samples points inside each clip, which is no longer the whole story. The comment on the spots says that each lies inside a square, which fits the coloured ones but not the black ones, so I would word it that way.

@@ -196,6 +196,8 @@
 // Steps has a keyframe of two frames, then one of one frame, so frame 3 shows the yellow rectangle
 // drawn at x 40. Placed at (10, 60), that rectangle covers 50..70 by 60..80 and the blue one is
 // gone. The added movie's 20 by 20 magenta square lands at 110..130 by 60..80.
+// The second Steps clip stops on frame 2, the last frame of the first keyframe, so it shows the
+// blue rectangle at 10..30 by 90..110 and no yellow one at 50..70 by 90..110.
 const char* kClipLibrarySceneScript = R"(
 game:AddSymbol('Red', 'r'):SetPos(10, 10)
 local g = game:AddSymbol('Red', 'g')
@@ -204,13 +206,36 @@
 local s = game:AddSymbol('Steps', 's')
 s:SetPos(10, 60)
 s:GotoAndStop(3)
+local held = game:AddSymbol('Steps', 'held')
+held:SetPos(10, 90)
+held:GotoAndStop(2)
 game:AddMovie('second.kelo', 'm', false):SetPos(110, 60)
 game:DuplicateSymbol('Red', 'RedCopy')
 game:AddSymbol('RedCopy', 'copy'):SetPos(110, 10)
 )";
 
+// Checks that a 20 by 20 square of one colour has its top left corner at (x, y) on black: the four
+// corners two pixels inside the edge have the colour, and the third pixel beyond the middle of each
+// side is black. A square moved by three pixels or more along either axis fails.
+void ExpectSquareOnBlack(const stbi_uc* image, int w, const char* what, int x, int y, uint8_t r, uint8_t g,
+                         uint8_t b) {
+    const int side = 20;
+    const auto expectPixel = [&](int px, int py, int red, int green, int blue) {
+        const stbi_uc* p = image + (size_t(py) * size_t(w) + size_t(px)) * 4;
+        EXPECT_NEAR(p[0], red, 8) << what << " at " << px << "," << py;
+        EXPECT_NEAR(p[1], green, 8) << what << " at " << px << "," << py;
+        EXPECT_NEAR(p[2], blue, 8) << what << " at " << px << "," << py;
+    };
+    for (int dx : {2, side - 3})
+        for (int dy : {2, side - 3}) expectPixel(x + dx, y + dy, r, g, b);
+    for (int d : {-3, side + 2}) {
+        expectPixel(x + d, y + side / 2, 0, 0, 0);
+        expectPixel(x + side / 2, y + d, 0, 0, 0);
+    }
+}
+
 // Three frames are enough for the scene script to run once from the scene's first frame. The test
-// then samples the screenshot at points inside each clip the script placed.
+// then samples the screenshot inside each clip the script placed and just outside its edges.
 TEST(ClipLibraryInGamehost, ScriptBuiltSceneShowsWhereTheScriptPutIt) {
     kelo_test::TempDir dir;
     std::string error;
@@ -233,7 +258,13 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
-    // Each spot lies inside one 20 by 20 square. For example, the red clip at (10, 10) covers
+    ExpectSquareOnBlack(image, w, "red square", 10, 10, 255, 0, 0);
+    ExpectSquareOnBlack(image, w, "green square", 50, 10, 0, 255, 0);
+    ExpectSquareOnBlack(image, w, "duplicated square", 110, 10, 255, 0, 0);
+    ExpectSquareOnBlack(image, w, "yellow square of Steps", 50, 60, 255, 255, 0);
+    ExpectSquareOnBlack(image, w, "added movie's square", 110, 60, 255, 0, 255);
+    ExpectSquareOnBlack(image, w, "blue square of the held Steps", 10, 90, 0, 0, 255);
+    // Each coloured spot lies inside one 20 by 20 square. For example, the red clip at (10, 10) covers
     // 10..30, so (20, 20) is inside it.
     struct Spot {
         const char* what;
@@ -243,7 +274,7 @@
         {"red clip", 20, 20, 255, 0, 0},        {"clip turned green", 60, 20, 0, 255, 0},
         {"frame 3 of Steps", 60, 70, 255, 255, 0}, {"frame 1 of Steps gone", 20, 70, 0, 0, 0},
         {"added movie", 120, 70, 255, 0, 255},  {"duplicated symbol", 120, 20, 255, 0, 0},
-        {"background", 80, 100, 0, 0, 0},
+        {"background", 80, 100, 0, 0, 0},       {"no frame 3 in the held Steps", 60, 100, 0, 0, 0},
     };
     for (const Spot& s : spots) {
         // The byte offset is (y * width + x) * 4; for (20, 20) on a 160-wide image that is (3200 +
